When the conditions are checked against a draw, a line judged wrong shows the condition but not what the draw had. The user sees the allowed values and has to work out the actual sum, hit count or deviation by hand to learn how far off the condition was. Lines for the selectable numbers, fixed numbers, standard indicators, custom indicators, number groups and tail groups should say, when wrong, which numbers or what value caused it. If there is no value for the draw, the line should say so. Right lines, verdicts and the report without a draw stay as they are.

In `report_lines`, the `tested` lambda takes a text and a bool and stores both in a `report_line`. The text is built from the panel alone, and the draw only influences the bool. So a line judged wrong repeats the setting and says nothing about the number that failed it. The function already has that number at the moment it decides the verdict, and then throws it away.

Take a standard list row that allows 100 and 101, with a draw whose value for that slot is 95. Today the line ends in "100，101，" with the verdict false, and 95 appears nowhere in it. I want the same line to end in "100，101，（开奖值：95）". If the draw's value is 100, the verdict is true and the line must stay exactly as it is now.

I restrict the addition to wrong lines on purpose. On a right line the value is already among the listed ones or inside the bounds, so repeating it adds length for little gain. The natural place for that rule is `tested`, because every verdict passes through it. I give it a third parameter, `found`, that defaults to an empty string, and it appends `found` only when there is a draw and `right` is false. Callers with nothing to add can keep passing two arguments, and the report without a draw cannot pick up a note by accident.

Another option would be a new member in `report_line` that holds the value and is formatted when the lines are joined. That would change a struct declared in the header, and it would split the wording of one line between two functions. The notes also differ in form, since some are number lists and some are single values. Keeping the note in the text leaves the interface alone, and the verdict stays a separate field, so filtering by verdict should not notice the difference.

The number pools need slightly more than a bool. At the moment `all_selectable` and `all_fixed_drawn` only record that something failed. I replace them with two vectors, `unselectable` and `undrawn`, and the verdict becomes whether the vector is empty. With the draw 3, 5, 8, 13, 23, 30 and a pool that lacks only 8, today's line is just the pool with a false verdict, while the new one also ends in "（开奖号不在其中：8，）". The bounds test still comes before the index into `kx`, so a drawn 0 or 81 is still judged wrong without reading outside the array, and it is now named as well. A panel without fixed numbers leaves `undrawn` empty and still counts as right.

The range rows need a value in the same unit as the typed bounds. For the standard deviation row I print `sd` with the default formatting of `QString::number`, which gives six significant digits. Six integers have a variance that is a multiple of 1/36, so a deviation that misses a whole-number bound also differs from it visibly at that precision. The other range row is judged in tenths of a percent, so I take `cv_tenths` and divide by ten: 153 is shown as "15.3". I choose between the two by `row.rule` and not by slot number, because the rule names the quantity directly.

Some lines have no value to show. A custom indicator whose index lies beyond `formula_values` is reported wrong today, and that must not change. I hold its value in a `std::optional`, so a missing value still fails the test and cannot be mistaken for a listed number. For the text it becomes `no_row_value`, which is the program's existing marker for a slot without a value, and the note then reads "（开奖值：无）". The coefficient has its own marker: `cv_tenths` returns -1 when the mean is 0, and printing that as "-0.1" would be misleading, so it also reads 无.

For number groups and tail groups the value is the hit count, which is currently computed inside the call to `has_value`. I store it in a local so that the verdict and the note come from one computation. With members 1, 2, 3 and a draw that holds 1 and 3, the count is 2. If the only allowed count is 1, the present line is simply wrong, and the new one ends in "（开奖值：2）". For tail groups the count still respects `onlyone`, so the note shows the number that was really compared.

The tolerance mark stays where it is. On a standard row the note follows "（容错）", so the setting is complete before the draw's value appears, and tolerance still has no effect on the verdict. Whoever reads the file of wrong lines gets the reason on the same line, which is most useful when only wrong lines are displayed.

Tests should pin down a wrong list row with its value, the same row when right and unchanged, and the same panel without a draw. They should also cover a pool that lacks one drawn number, a fixed number that was not drawn, both range rows, a custom indicator without a computed value, and a tail group where `onlyone` changes the count. Any existing check that compares the whole text of a wrong line deserves a look, because that text is what grows here.

@@ -30,6 +30,24 @@
 
 bool has_value(const std::vector<int32_t>& values, int32_t v) { return std::find(values.begin(), values.end(), v) != values.end(); }
 
+const QString no_value = QStringLiteral("无");
+
+// The note behind a wrong line that tests one value: what the draw had there.
+QString text_note(const QString& value) { return QStringLiteral("（开奖值：") + value + QStringLiteral("）"); }
+
+QString value_note(int32_t value) { return text_note(value == no_row_value ? no_value : QString::number(value)); }
+
+// The same for a range row, in the unit of its typed bounds: the deviation itself, or the
+// coefficient of variation in percent with the one decimal the verdict looks at.
+QString range_note(const cond_row& row, float mean, float sd)
+{
+    if (row.rule == row_rule::sd_range)
+        return text_note(QString::number(double(sd)));
+    // -1 means that the mean is 0 and there is no coefficient.
+    const int32_t tenths = cv_tenths(mean, sd);
+    return text_note(tenths < 0 ? no_value : QString::number(tenths / 10.0, 'f', 1));
+}
+
 // Rows in slot order: the table is in page order.
 std::vector<const cond_row*> rows_by_slot()
 {
@@ -103,9 +121,12 @@
     const panel& p = *in.p;
     std::vector<report_line> out;
     auto plain = [&](const QString& text) { out.push_back({text, std::nullopt}); };
-    // Without a draw the verdict is dropped here, so callers may pass a placeholder false.
-    auto tested = [&](const QString& text, bool right) {
+    // Without a draw the verdict is dropped here, so callers may pass a placeholder false. found
+    // says what the draw had; only a line judged wrong carries it.
+    auto tested = [&](const QString& text, bool right, const QString& found = QString()) {
         out.push_back({text, draw ? std::optional<bool>(right) : std::nullopt});
+        if (draw && !right)
+            out.back().text += found;
     };
     auto title = [&](const char* text) {
         plain(QString());
@@ -123,20 +144,21 @@
         if (p.dm[size_t(n)])
             dm += QString::number(n) + comma;
     }
-    bool all_selectable = true, all_fixed_drawn = true;
+    // The drawn numbers the pool lacks, and the fixed numbers the draw lacks.
+    std::vector<int32_t> unselectable, undrawn;
     if (draw) {
         // The range test stands before the index, so a drawn value of 0 or 81 makes the verdict
         // wrong instead of reading outside kx.
         for (int32_t v : draw->r)
-            all_selectable = all_selectable && v >= 1 && v <= main_room && p.kx[size_t(v)];
-        // Both verdicts start true and can only fall, so a panel without fixed numbers counts as
-        // right.
+            if (v < 1 || v > main_room || !p.kx[size_t(v)])
+                unselectable.push_back(v);
+        // An empty list is a right verdict, so a panel without fixed numbers counts as right.
         for (int32_t n = 1; n <= in.red_max && n <= main_room; ++n)
-            if (p.dm[size_t(n)])
-                all_fixed_drawn = all_fixed_drawn && std::find(draw->r.begin(), draw->r.end(), n) != draw->r.end();
-    }
-    tested(kx, all_selectable);
-    tested(dm, all_fixed_drawn);
+            if (p.dm[size_t(n)] && std::find(draw->r.begin(), draw->r.end(), n) == draw->r.end())
+                undrawn.push_back(n);
+    }
+    tested(kx, unselectable.empty(), QStringLiteral("（开奖号不在其中：") + listed(unselectable) + QStringLiteral("）"));
+    tested(dm, undrawn.empty(), QStringLiteral("（未开出：") + listed(undrawn) + QStringLiteral("）"));
     title("指标过滤设置：");
 
     for (const cond_row* row : rows_by_slot()) {
@@ -161,7 +183,11 @@
         // Tolerance changes the text only; the verdict stays that of the strict test.
         if (s.rc)
             text += tolerated;
-        tested(text, right);
+        QString found;
+        if (draw)
+            found = row->is_range() ? range_note(*row, draw->mean, draw->sd)
+                                    : value_note(draw->values[size_t(row->slot)]);
+        tested(text, right, found);
     }
 
     // The title depends on the list having entries, the lines on the switch, so a filled list that
@@ -174,8 +200,11 @@
             QString text = QStringLiteral("自定义指标") + QString::number(i + 1) + QStringLiteral("（") + e.gs +
                            QStringLiteral("）：") + listed(e.values) + (e.rc ? tolerated : QString());
             // An entry with no computed value, because formula_values is shorter than the list, is
-            // reported wrong.
-            tested(text, draw && i < draw->formula_values.size() && has_value(e.values, draw->formula_values[i]));
+            // reported wrong, and its note says that there is no value.
+            std::optional<int32_t> value;
+            if (draw && i < draw->formula_values.size())
+                value = draw->formula_values[i];
+            tested(text, value && has_value(e.values, *value), value_note(value.value_or(no_row_value)));
         }
 
     // Lets number groups and tail groups share one loop. entries is a reference into the panel,
@@ -203,12 +232,16 @@
                            (e.rc ? QStringLiteral("容错") : QString()) +
                            (b.tails && e.onlyone ? QStringLiteral("(相同尾数仅计算一次)") : QString());
             bool right = false;
+            QString found;
             // With members {1, 2, 3} and a draw holding 1 and 3, the count is 2, so the line is
             // right if 2 is among the allowed values.
-            if (draw)
-                right = has_value(e.values, b.tails ? tail_hit_count(draw->r, e.members, e.onlyone)
-                                                : group_hit_count(draw->r, e.members));
-            tested(text, right);
+            if (draw) {
+                const int32_t hits = b.tails ? tail_hit_count(draw->r, e.members, e.onlyone)
+                                             : group_hit_count(draw->r, e.members);
+                right = has_value(e.values, hits);
+                found = value_note(hits);
+            }
+            tested(text, right, found);
         }
     }
 
